When a save asked for with the key succeeds, the popup names the file but says nothing about how big it is. Someone keeping several worlds, or short of disk space, has to leave the session to find out. The popup should also give the file's size in a readable unit, and should still confirm the save if the size cannot be determined.

On success, `told` clears `failure_` and the notice. Then, if the save was asked for with the key, it shows a popup made of the word "saved" and the text in `why`, which on this path holds the file's path. For a world saved to terrarium-120.world the user reads "saved terrarium-120.world" and nothing more. The finished file is on disk by then, so its size is one system call away, and this popup is the natural place to show it.

I want the size read from the file itself at the moment the popup is made. The alternative is to have the saving process send its byte count back, but that would give the report a second meaning and would need somewhere to keep the number. `lstat` on the path gives the same figure with no new state. The call belongs inside the `asked` condition, so a periodic save that succeeds, which shows no popup, does not pay for it. The status line notice is still just cleared.

For the format I choose powers of 1000 with one decimal, and plain bytes below 1000. A file of 812 bytes gives "saved terrarium-120.world (812 bytes)", and one of 1234567 bytes gives "saved terrarium-120.world (1.2 MB)"; today both give the same text without the parenthesis. Rounding needs care at the unit boundaries: 999950 bytes is 999.95 kB, which could print as "1000.0 kB" with one decimal. Moving to the next unit from 999.95 upwards, not from 1000, makes it "1.0 MB". The list of units ends at TB, and the loop must stop there so that it cannot index past the last one.

The other edge case is a file that cannot be examined, for example because another process moves it away just after the save. The save did succeed, so turning this into a failure would be wrong. The helper returns an empty string in that case, and the popup reads exactly as it does today. The size goes after the path, so the text still begins with "saved " and the path, and anything that looks for that beginning keeps matching. The popup does get a little wider, so how `dopopup` treats a long text on a narrow screen still has to be checked, although a long path probably raises the same question already.

The main loop reaches this code through `at_safe_point`, whose signature does not change, so nothing else has to follow. A test should drive a save with the key and check that the popup holds the path followed by a size in parentheses that agrees with the file on disk. Sizes of 999, 1000 and 999950 bytes are the ones worth pinning down for the format: they should give "999 bytes", "1.0 kB" and "1.0 MB". A further case should remove the file before the popup is made and expect the plain text.

@@ -277,6 +277,28 @@
 
 namespace {
 
+// The size of the file at `path`, to follow its name in a popup: " (812 bytes)", or in powers of
+// 1000 with one decimal, " (1.2 MB)". Empty when the file cannot be examined: the save went well
+// all the same.
+std::string size_note(const std::string &path)
+{
+    static const char *const units[] = {"kB", "MB", "GB", "TB"};
+    constexpr size_t last_unit = sizeof units / sizeof units[0] - 1;
+    struct stat file {};
+    if (lstat(path.c_str(), &file) != 0)
+        return "";
+    if (file.st_size < 1000)
+        return text_of(" (%lld bytes)", static_cast<long long>(file.st_size));
+    double size = static_cast<double>(file.st_size) / 1000;
+    size_t unit = 0;
+    // From 999.95 on, one decimal could round to "1000.0": the next unit is used instead.
+    while (size >= 999.95 && unit < last_unit) {
+        size /= 1000;
+        unit++;
+    }
+    return text_of(" (%.1f %s)", size, units[unit]);
+}
+
 // The reason alone, for the status line: what follows the file's name
 // ("cannot save 'x.world': No space left on device").
 std::string reason_of(const std::string &why)
@@ -308,8 +330,10 @@
     }
     failure_.clear();
     s.notice.clear();
+    // Here `why` is the path of the file just saved. Only a save asked for with the key looks up
+    // its size.
     if (asked)
-        dopopup(("saved " + why).c_str(), 2);
+        dopopup(("saved " + why + size_note(why)).c_str(), 2);
 }
 
 void autosave::at_safe_point(session &s)
